When I print a marked block from a file whose lines end in LF alone, the bytes reach the printer exactly as they stand in the file. A printer that takes LF as a plain paper feed then starts each line where the previous one stopped, so the page is unreadable. A block printed from such a file should come out with every line at the left margin, both with the print command and when I type PRN or an LPT name as the file to write to. Blocks written to disk, and blocks from files that contain CRs, must keep their present bytes.

The write loop in `WriteBlock` treats every destination alike. It gathers up to 1024 bytes from `scanner().From(at)`, applies `char_mask_` to each one and hands the result to `dos::Write`. Nothing in that loop looks at `to_printer` or at the kind of line end the file has, so a printer receives the same byte sequence that a disk file would.

For a DOS text this is right, because each line carries its own CR and LF. The browser also supports files that contain no CR at all: `line_end_` is `kLf` for them, and the scanner then breaks lines at LF. The window therefore shows such a file as proper lines, while the printed copy has no carriage returns. On a printer that does not add the return by itself, the text walks to the right and soon runs off the paper.

A short block shows the effect. Take a file that holds `one`, LF, `two`, LF, and mark all of it. The present loop sends eight bytes, 6F 6E 65 0A 74 77 6F 0A, so `two` starts in the fourth column. With a CR before each LF, the printer gets ten bytes, 6F 6E 65 0D 0A 74 77 6F 0D 0A, and both words start at the left margin.

The condition for adding the CR should be `line_end_ == kLf`, not a test of each LF's neighbours. The class already keeps this fact about the file, and the scanner's rule is that LF is the line end only when no byte is 0Dh or 8Dh. Such a file has no CR that I could double, even when the high bit is stripped. A file with CRs keeps a lone LF as it is, which matches the window, where a lone LF breaks no line going forwards.

The comparison with LF has to come after the mask. When `char_mask_` removes the high bit, a byte 8Ah becomes 0Ah, and the window treats it as a line end because the scanner compares masked bytes. It also reaches the printer as an LF, so it needs its CR. With a mask of FFh the same byte stays 8Ah and goes out alone. Testing the raw byte would get the first of these two cases wrong.

The next question is what counts as printing. The print command sets `to_printer`, but the prompt "File to write to: " also accepts a device name, and the comment below it says that a device is not written through a replacement file. Someone who types PRN there sends the block to a printer just as the print command does, and it would be odd if only one of the two ways came out legibly. I therefore want the name to be recognised as well.

The device bit that `IsDevice` reads is not enough for that, because the console, the null device and a serial port have it too. I add a small check of the name, `NamesPrinter`, which accepts PRN and LPT1 to LPT9 in any case. It drops a trailing colon, anything up to the last backslash, slash or colon, and an extension, because DOS recognises a device name in those forms too. For example, `c:\lpt1.txt` reduces to LPT1, while `LPTX` and `LPT10` do not match.

The name alone must not decide either. If a name of that form does not open as a device, the output is a file and has to keep the exact bytes. The optional `replacement` already tells the two apart, since only a file gets one. The full condition is thus `to_printer || (!replacement && NamesPrinter(target))`. Other devices typed at the prompt, such as AUX or COM1, keep receiving the block unconverted, because nothing says that a printer is attached to them.

The conversion makes the output longer than the input, and the present loop relies on the two being equal: `take` is limited by `1024 - chunk.size()`, and `at` advances by the same number. I could convert the finished chunk in a second pass, but the writes would then grow to as much as 2048 bytes. I prefer a small class, `BlockPiece`, that owns the output buffer, applies the mask, adds the CR and reports how many input bytes it accepted. `at` then advances by input bytes, while the limit applies to output bytes.

The boundary case is an LF that arrives when only one byte of room is left. Take 1023 letters followed by LF and `y`. The present loop writes 1024 bytes ending in the LF and then writes `y`. When printing, the new loop writes the 1023 letters first and then 0D 0A 79, so the pair stays together. `Fill` stops before the LF and returns a count smaller than its input, and that ends the inner loop. There is no risk of an endless loop, since an empty piece always has room for two bytes.

Where no CR is added, the writes should stay exactly as they are today. Each byte then needs one place, so a piece fills to 1024 bytes as before. I keep a `full()` test in the condition of the inner loop, because 4096-byte pages divide evenly into such pieces. Without the test, the loop would ask for the next page before the last piece of the current one is written, and a read error would be reported earlier than it is now.

The error handling needs one matching change. A short write is detected by comparing `written.value` with the size of the buffer, and that must now be the size of the converted piece, not the number of file bytes it came from. With that, a printer that gives up still produces the same write fault. An unreadable page still leaves the piece empty and ends the loop.

Recognising the name without regard to case needs upper-casing, and `OtherFile` already does this inline with `std::transform`. I move that code into a helper, `UpperCase`, which both places use. `OtherFile` gets the same string as before, so its comparison with the current name does not change. The comment that a device is "written as it stands" could now be read as a promise about the bytes, so I reword it to say that the device is written directly.

Tests should print the eight-byte example through the print command and through a typed `prn`, and expect the ten bytes both times. Writing the same block to a disk file must still give eight bytes, and a file with CR LF line ends must print unchanged. Two further cases are worth pinning down: the LF after 1023 letters, and a byte 8Ah with the high bit stripped. The typed-name case probably needs the test's name prompt to supply the answer, which still has to be checked.

@@ -1,9 +1,11 @@
-// Place markers, the marked block, writing the block to a file or the printer, and opening
-// another file.
+// Place markers, the marked block, writing the block to a file or the printer (which gets the
+// lines of a file with LF line ends as CR LF), and opening another file.
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kit/file_replace.h"
@@ -17,6 +19,59 @@
 namespace {
 // Where a written block waits until it is whole, and the file it replaces meanwhile.
 constexpr kit::TemporaryStems kBlockStems{"VWNEW", "VWOLD"};
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
+// Whether a device's name is a printer's: PRN or LPT1 to LPT9 in any case, also with a drive and
+// directory before it, or an extension or a colon after it.
+bool NamesPrinter(std::string name) {
+  if (name.ends_with(':')) name.pop_back();
+  name = UpperCase(name.substr(name.find_last_of("\\/:") + 1));
+  name.resize(std::min(name.find('.'), name.size()));
+  return name == "PRN" ||
+         (name.size() == 4 && name.starts_with("LPT") && name[3] >= '1' && name[3] <= '9');
+}
+
+// The piece of a block that the next write takes: the file's bytes masked and, when `add_returns`
+// is set, a CR before each LF.
+class BlockPiece {
+ public:
+  BlockPiece(uint8_t mask, bool add_returns) : mask_(mask), add_returns_(add_returns) {
+    bytes_.reserve(kCapacity);
+  }
+
+  void Clear() { bytes_.clear(); }
+  bool full() const { return bytes_.size() >= kCapacity; }
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+  // Takes bytes from the front of `from` while there is room; the value is how many it took. An
+  // LF that gets a CR is left for the next piece when there is room for only one of the two.
+  size_t Fill(std::span<const uint8_t> from) {
+    size_t taken = 0;
+    for (uint8_t raw : from) {
+      const uint8_t byte = static_cast<uint8_t>(raw & mask_);
+      const bool add_return = add_returns_ && byte == kLf;
+      const size_t needed = add_return ? 2 : 1;
+      if (bytes_.size() + needed > kCapacity) break;
+      if (add_return) bytes_.push_back(kCr);
+      bytes_.push_back(byte);
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1024;
+
+  uint8_t mask_;
+  bool add_returns_;
+  std::vector<uint8_t> bytes_;
+};
 
 bool IsDevice(dos::ProcessContext& context, uint16_t handle) {
   auto info = dos::DeviceInfo(context, handle);
@@ -81,7 +136,7 @@
   } else if (!AskName(39002, "File to write to: ", {1, 1, 1, 0}, 79, target)) {
     return;
   }
-  // A device (the printer, the console) is written as it stands. A file gets the block through a
+  // A device (the printer, the console) is written directly. A file gets the block through a
   // replacement beside it, so that a write that fails (a full disk) leaves the old file as it was.
   std::optional<kit::Replacement> replacement;
   uint16_t handle = 0;
@@ -103,21 +158,23 @@
     return GotError(17101, "Cannot write file to screen");
   }
   bool failed = false;
-  std::vector<uint8_t> chunk;
+  // LF alone only feeds a printer's paper: the next line would start where the last one ended.
+  const bool printing = to_printer || (!replacement && NamesPrinter(target));
+  BlockPiece piece(char_mask_, printing && line_end_ == kLf);
   for (FilePos at = block_begin_.position; at < block_end_.position && !failed;) {
-    chunk.clear();
-    while (chunk.size() < 1024 && at < block_end_.position) {
+    piece.Clear();
+    while (!piece.full() && at < block_end_.position) {
       auto bytes = scanner().From(at);
       if (bytes.empty()) break;
-      size_t take = static_cast<size_t>(
-          std::min<FilePos>({static_cast<FilePos>(bytes.size()), block_end_.position - at,
-                             static_cast<FilePos>(1024 - chunk.size())}));
-      for (size_t i = 0; i < take; ++i) chunk.push_back(bytes[i] & char_mask_);
-      at += static_cast<FilePos>(take);
-    }
-    if (chunk.empty()) break;  // a page that cannot be read has been reported
-    auto written = dos::Write(context_, handle, chunk);
-    if (!written.ok() || written.value < chunk.size()) {
+      bytes = bytes.first(static_cast<size_t>(
+          std::min<FilePos>(static_cast<FilePos>(bytes.size()), block_end_.position - at)));
+      const size_t taken = piece.Fill(bytes);
+      at += static_cast<FilePos>(taken);
+      if (taken < bytes.size()) break;  // no room for what comes next
+    }
+    if (piece.bytes().empty()) break;  // a page that cannot be read has been reported
+    auto written = dos::Write(context_, handle, piece.bytes());
+    if (!written.ok() || written.value < piece.bytes().size()) {
       // A short write is a full disk or a printer that gave up: DOS's write fault then.
       constexpr uint16_t kWriteFault = 29;
       GotError(static_cast<uint16_t>((written.ok() ? kWriteFault : written.error) + 10000),
@@ -137,10 +194,7 @@
 }
 
 void TextBrowser::OtherFile() {
-  std::string name = file_name_;
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
+  std::string name = UpperCase(file_name_);
   const std::string current = name;
   if (!AskName(39004, "New file: ", {1, 1, 0, 1}, 79, name) || name.empty() || name == current)
     return;
